In the repeated-blows test of the practice dummy, an elbow or knee whose angle becomes NaN goes unnoticed: the hinge measurement keeps its previous worst value, as if the joint were within its limits. The test should fail at the first blow after which a hinge has no finite angle, for gun-sized and hammer blows alike, so that a broken joint cannot pass as a healthy one.

After each blow the test folds every hinge into `hingeWorst` with `std::max(hingeWorst, std::max(-h->angle(), h->angle() - h->maxAngle))`. That works for real numbers but not for NaN. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. A NaN angle makes both inner terms NaN, the outer call then returns the old `hingeWorst`, and the sample disappears. The `ASSERT_TRUE(finite)` just above does not help, because its flag comes from `farthest`, which reports on poses and not on hinge angles.

Two inputs show the difference. With a `maxAngle` of 140 and an angle of 150, the terms are -150 and 10, so a `hingeWorst` of 0 becomes 10; that is right and has to stay so. With an angle of NaN and a `hingeWorst` of 4, the present line leaves 4 and the loop carries on. Under the new lines the first input still gives 10 with the flag true, while the second sets the flag to false and the assertion stops the test, naming the blow.

I put the measurement into a fixture helper, `hingeExcess`, built like `farthest`: it returns the worst value and reports finiteness through a `bool&`. Swapping the arguments of `std::max` is not a dependable alternative. A NaN in first place would survive its own comparison, but the next call would have to keep it there too, and the result would then depend on argument order. It would also surface only where `hingeWorst` is compared after the loop, without saying which blow caused it. A separate flag is explicit and can be asserted straight after each blow.

The helper tests both differences rather than only the angle. If `maxAngle` itself were NaN, the inner `std::max(below, above)` would return `below` and hide the broken limit in the same way, so checking `above` covers that as well. An infinite angle also fails at once instead of merely producing an infinite maximum. This matters most for the hammer blows: the comment after the loop says the limits give under a hard blow, so the size of the excess is probably not judged there, yet a non-finite angle is wrong at any strength. The helper starts its maximum at 0, as `hingeWorst` does, so folding its result into `hingeWorst` gives the same number as before for finite angles.

The local `finite` can be reused, since the pose assertion has already read it and the helper sets it afresh. The new assertion needs its own message, so that a bad hinge angle is told apart from a bad pose. A healthy dummy should still pass: `HingeJoint::angle()` is in degrees and reads 0 while the joint is outside the world, and with finite poses I expect finite angles, though how the physics world computes them still has to be checked.

@@ -49,6 +49,22 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i)
             engine.frame(kDt);
+    }
+    // How many degrees the worst hinge is outside 0..maxAngle, 0 when all are inside, and whether
+    // every angle is finite. With a maxAngle of 140, an angle of 150 gives 10 and one of -5 gives 5.
+    float hingeExcess(const std::vector<HingeJoint*>& hinges, bool& finite) const {
+        finite = true;
+        float worst = 0;
+        for (HingeJoint* h : hinges) {
+            float below = -h->angle();
+            float above = h->angle() - h->maxAngle;
+            // std::max keeps its first argument when the second is NaN, so a broken angle or limit
+            // would leave the maximum as it was; the flag reports it instead.
+            finite &= std::isfinite(below) && std::isfinite(above);
+            // Inside the range both are zero or less, so the maximum stays put.
+            worst = std::max(worst, std::max(below, above));
+        }
+        return worst;
     }
     // The largest distance of any part from the stand's foot, and whether every pose is finite.
     float farthest(bool& finite) const {
@@ -135,11 +151,10 @@
             bool finite = false;
             worst = std::max(worst, farthest(finite));
             ASSERT_TRUE(finite) << "blow " << blow;
-            // Measures how far a hinge is outside 0..maxAngle: with a maxAngle of 140, an angle of
-            // 150 gives 10 and one of -5 gives 5. Inside the range both terms are zero or less, so
-            // the maximum stays put.
-            for (HingeJoint* h : hinges)
-                hingeWorst = std::max(hingeWorst, std::max(-h->angle(), h->angle() - h->maxAngle));
+            // Asserted at every strength: a hard blow may push a hinge past its limit, but it must
+            // never leave it without an angle.
+            hingeWorst = std::max(hingeWorst, hingeExcess(hinges, finite));
+            ASSERT_TRUE(finite) << "hinge angle after blow " << blow;
         }
         EXPECT_LT(worst, 3.0f);
         // Bullet's hinge limits give under a hard blow; they must still hold against ordinary fire.
